The text helpers promise to count UTF-16 code units and to give surrogate pairs no special treatment, but the tests hardly hold them to it. For characters from 0x10000 up, the width test checks the whole character and says nothing about the cells of its two halves. Please pin down what deleting, copying, comparing and cell measuring do with surrogate pairs, including calls that cut a pair in two and texts that hold one half alone. A helper that quietly starts to count characters would shift positions, and the tests should catch that. The helpers themselves stay as they are.

The header of these helpers makes one promise that covers all its string routines: one element is one code unit, and surrogate pairs get no special treatment. For the grid helpers it adds that each half of a pair counts one cell. This is a deliberate choice, and an easy one to undo by accident, because counting whole characters looks like an improvement to anyone who does not know that positions are passed around as unit indexes.

The tests around the places I want to extend use plain letters. The deletion rows next to the end of the table all work on abc, and so do the last checks for WideCopyLeft. In such a text every character is one unit, so counting units and counting characters give the same answer. A WideDelete that counted characters would pass those rows just as well as the present one.

The width test states its own gap. CellsOf takes one UTF-16 unit, so codes from 0x10000 up go through IsWideChar alone. For the emoji row with code 0x1F600, the present function checks that IsWideChar gives true and then skips the CellsOf comparison. Nothing there says that the halves D83D and DE00 count one cell each, although the inline CellsOf in the header has an explicit isSurrogate test for that purpose.

I can close this gap without a new table. When the code is 0x10000 or more, the test can split it with QChar::highSurrogate and QChar::lowSurrogate and expect 1 from CellsOf for both halves. For 0x1F600 that adds two checks to the IsWideChar one. The expected value does not depend on the wide column: a row that is not wide also has two halves of one cell each. The comment that says IsWideChar alone covers these codes becomes false, so it has to change too.

For the string helpers I need texts that contain half a pair, both as input and as expected result. Ordinary literals are awkward for this, and a conversion function might replace a lone surrogate with something else. So I want a small file-local function that takes a list of char16_t values and appends them to a QString one by one. Each expected value then shows its units directly, and no decoder sits between the test and the data. The list type calls for the standard initializer_list header.

One character is enough for most cases. U+1F600 consists of D83D and DE00, and I give these two units names so that the rows stay readable. For the comparisons I also want U+1F601, which is D83D followed by DE01. It shares its first half with U+1F600, so the two characters differ only in their second unit.

Deletion has the clearest examples. Take the four units a, D83D, DE00, b. WideDelete with index 2 and count 1 must remove only D83D and leave a, DE00, b, whereas a version that counted characters would leave ab. Index 2 with count 2 removes the whole pair and does give ab. Index 4 with count 1 removes b, because the text has four units. A version counting three characters would see that index as past the end and keep the destination, which the preset value old would reveal.

The limits deserve rows of their own here. Index 5 on the same text lies just past the four units, so the destination keeps its value. Index 3 with count 10 is clipped at the end and leaves a and D83D, which is a text that ends in half a pair. These rows can go into the existing table, and the present test body then also runs them with source and destination as the same variable.

For the copy helpers, I want cuts on both sides of the pair and one cut inside it. On the same four units, WideCopyLeft with 2 gives a and D83D, and WideCopyFrom with 2 gives DE00 and b. Besides these fixed values, a loop over every cut from 0 to the length can join the two parts and expect the whole text again. The loop catches a unit that is lost or doubled, and the fixed values catch a cut that both helpers move in the same way.

For the comparisons, the interesting point is that a match may end inside a pair. A prefix of a and D83D matches the text a, D83D, DE00, because the units agree, even though no whole character ends there. DE00 alone is not a prefix of the pair. WideCompareChars on U+1F600 and U+1F601 gives true for a count of 1 and false for a count of 2. WideEquals must tell the two characters apart, and it must also tell the first half from the full pair.

The cell helpers need texts in which pairs and wide characters meet, since errors in one add to the positions after it. I prefer a new data table to more lines in the test that already checks CellsBefore and IndexAtCell, because each text needs its own list of cells. A row holds the text, the number of wide units and the cell of every unit index, including the index at the end. For D83D, DE00, U+4E2D, b the cells are 0, 1, 2, 4 and 5, with one wide unit.

That example also shows what a miscount would do. If the emoji were measured as one wide character starting at its first half, its total would still be two cells, so the position of U+4E2D would come out right by chance. The index between the halves gives it away: CellsBefore must return 1 for index 1. A lone half shows it as well. In D83D followed by U+4E2D the wide character begins at cell 1, and the text ends at cell 3. I also want the halves in reverse order, where no valid pair exists at all.

The way back can use the same lists. Every unit takes at least one cell, so the listed cells rise strictly, and IndexAtCell on the cell of index i must return i. At the end of the text, the cell equals the total, and the header's rule for a cell beyond the text gives the length plus zero. I also compare the size of each list with the text length plus one, so that a row with a forgotten entry fails instead of testing less than it seems to.

I leave IsLikelyUtf8 out of this, since it works on bytes and has no notion of surrogate halves. I also avoid asking IsWideChar about a bare surrogate code: the header defines the one-cell rule through CellsOf, and a check on IsWideChar would pin something it does not promise. All expected values follow from the header's wording or from the inline CellsOf, so the helpers need no change. The introductory comment of the tests should mention the unit rule, because several tests now rest on it.

@@ -4,14 +4,36 @@
  * cases run from data tables, the rest from direct checks. The cell tests build on each other: the
  * width of a single character is settled first, then the sums over a text that turn a unit index
  * into a cell and back. Indexes do not share one base, as deletion counts from 1 and the other
- * helpers from 0.
+ * helpers from 0. What the string helpers count is always UTF-16 units and not characters: a
+ * surrogate pair is two of them, and a call may cut it in half. Several tests hold them to that.
  */
 #include "text/QxUniUtils.h"
 
 #include <QBuffer>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace qx;
+
+namespace {
+
+// U+1F600, a wide character outside the BMP, is the first unit followed by the second.
+constexpr char16_t HighHalf = 0xD83D;
+constexpr char16_t LowHalf = 0xDE00;
+// With the same first unit this one makes U+1F601.
+constexpr char16_t OtherLowHalf = 0xDE01;
+
+// A text put together unit by unit, so that half a surrogate pair can stand in it alone.
+QString unitText(std::initializer_list<char16_t> units)
+{
+    QString text;
+    for (char16_t unit : units)
+        text += QChar(unit);
+    return text;
+}
+
+} // namespace
 
 class TestQxUniUtils : public QObject
 {
@@ -33,6 +55,15 @@
         QTest::newRow("count 0 keeps dest") << "abc" << 1 << 0 << "old";
         QTest::newRow("index 0 keeps dest") << "abc" << 0 << 1 << "old";
         QTest::newRow("index past end keeps dest") << "abc" << 4 << 1 << "old";
+        // Four units but three characters: index and count both go by units.
+        const QString pair = unitText({u'a', HighHalf, LowHalf, u'b'});
+        QTest::newRow("first half of pair") << pair << 2 << 1 << unitText({u'a', LowHalf, u'b'});
+        QTest::newRow("second half of pair") << pair << 3 << 1 << unitText({u'a', HighHalf, u'b'});
+        QTest::newRow("whole pair") << pair << 2 << 2 << "ab";
+        QTest::newRow("letter and first half") << pair << 1 << 2 << unitText({LowHalf, u'b'});
+        QTest::newRow("unit after pair") << pair << 4 << 1 << unitText({u'a', HighHalf, LowHalf});
+        QTest::newRow("clipped from second half") << pair << 3 << 10 << unitText({u'a', HighHalf});
+        QTest::newRow("index past units of pair keeps dest") << pair << 5 << 1 << "old";
     }
     void wideDelete()
     {
@@ -63,6 +94,17 @@
         QCOMPARE(WideCopyLeft("abcdef", 2), QStringLiteral("ab"));
         QCOMPARE(WideCopyLeft("abc", 9), QStringLiteral("abc"));
         QCOMPARE(WideCopyLeft("abc", -1), QString());
+        // Cuts before, inside and after a surrogate pair.
+        const QString pair = unitText({u'a', HighHalf, LowHalf, u'b'});
+        QCOMPARE(WideCopyFrom(pair, 1), unitText({HighHalf, LowHalf, u'b'}));
+        QCOMPARE(WideCopyFrom(pair, 2), unitText({LowHalf, u'b'}));
+        QCOMPARE(WideCopyFrom(pair, 3), QStringLiteral("b"));
+        QCOMPARE(WideCopyLeft(pair, 1), QStringLiteral("a"));
+        QCOMPARE(WideCopyLeft(pair, 2), unitText({u'a', HighHalf}));
+        QCOMPARE(WideCopyLeft(pair, 3), unitText({u'a', HighHalf, LowHalf}));
+        // Wherever the cut falls, the two parts make up the whole text again.
+        for (int n = 0; n <= pair.size(); ++n)
+            QCOMPARE(QString(WideCopyLeft(pair, n) + WideCopyFrom(pair, n)), pair);
     }
 
     // Empty strings are special here: two of them do not count as equal, and an empty prefix
@@ -85,6 +127,18 @@
         QVERIFY(!WideCompareChars(a.constData(), b.constData(), 4));
         QVERIFY(WideCompareChars(a.constData(), b.constData(), 0));
         QVERIFY(!WideCompareChars(a.constData(), b.constData(), -1));
+        // Two characters that share their first half: a match may end inside a pair.
+        const QString first = unitText({HighHalf, LowHalf});
+        const QString second = unitText({HighHalf, OtherLowHalf});
+        QVERIFY(WideCompareChars(first.constData(), second.constData(), 1));
+        QVERIFY(!WideCompareChars(first.constData(), second.constData(), 2));
+        QVERIFY(WideEquals(first, unitText({HighHalf, LowHalf})));
+        QVERIFY(!WideEquals(first, second));
+        QVERIFY(!WideEquals(unitText({HighHalf}), first));
+        QVERIFY(WideStartsWith(unitText({HighHalf}), first));
+        QVERIFY(!WideStartsWith(unitText({LowHalf}), first));
+        QVERIFY(!WideStartsWith(second, first));
+        QVERIFY(WideStartsWith(unitText({u'a', HighHalf}), unitText({u'a', HighHalf, LowHalf})));
     }
 
     // Plain ASCII is reported as not likely, since it holds no multi-byte sequence to speak for
@@ -148,10 +202,14 @@
         QFETCH(uint, code);
         QFETCH(bool, wide);
         QCOMPARE(IsWideChar(char32_t(code)), wide);
-        // CellsOf takes a single UTF-16 unit, so codes from 0x10000 up are checked through
-        // IsWideChar alone.
-        if (code < 0x10000)
+        // CellsOf takes a single UTF-16 unit, so codes from 0x10000 up reach it as two halves.
+        // Each half takes one cell, whether the whole character is wide or not.
+        if (code < 0x10000) {
             QCOMPARE(CellsOf(QChar(char16_t(code))), wide ? 2 : 1);
+        } else {
+            QCOMPARE(CellsOf(QChar(QChar::highSurrogate(code))), 1);
+            QCOMPARE(CellsOf(QChar(QChar::lowSurrogate(code))), 1);
+        }
     }
 
     void cellPositions()
@@ -172,6 +230,40 @@
         for (const auto &[cell, unit] : units)
             QCOMPARE(IndexAtCell(text, cell), unit);
     }
+
+    // Surrogate halves next to wide characters (U+4E2D). The list gives the cell at which each
+    // unit begins and, as its last entry, the cells of the whole text.
+    void cellsAroundPairs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("wideCount");
+        QTest::addColumn<QList<int>>("cells");
+        QTest::newRow("pair alone") << unitText({HighHalf, LowHalf}) << 0 << QList<int>{0, 1, 2};
+        QTest::newRow("pair before wide") << unitText({HighHalf, LowHalf, 0x4E2D, u'b'}) << 1
+                                          << QList<int>{0, 1, 2, 4, 5};
+        QTest::newRow("pair between wide") << unitText({0x4E2D, HighHalf, LowHalf, 0x4E2D}) << 2
+                                           << QList<int>{0, 2, 3, 4, 6};
+        QTest::newRow("first half alone") << unitText({HighHalf, 0x4E2D}) << 1
+                                          << QList<int>{0, 1, 3};
+        QTest::newRow("second half alone") << unitText({0x4E2D, LowHalf, u'a'}) << 1
+                                           << QList<int>{0, 2, 3, 4};
+        QTest::newRow("halves in reverse order") << unitText({LowHalf, HighHalf, 0x4E2D}) << 1
+                                                 << QList<int>{0, 1, 2, 4};
+    }
+    void cellsAroundPairs()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, wideCount);
+        QFETCH(QList<int>, cells);
+        // A row has to cover every index, the end of the text included.
+        QCOMPARE(cells.size(), text.size() + 1);
+        QCOMPARE(WideCharCount(text), wideCount);
+        for (int i = 0; i < cells.size(); ++i) {
+            QCOMPARE(CellsBefore(text, i), cells[i]);
+            // The cell at which a unit begins leads back to that unit.
+            QCOMPARE(IndexAtCell(text, cells[i]), i);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQxUniUtils)
